When a version 2 radio configuration arrives with a switched-on channel whose length byte is above 30, the receiver reads the 30 bytes it knows but then continues right after them. The remaining bytes of that record are taken for the next channel or for the line settings, and the call can still return `CONVERT_OK` with wrong values. A board that appends fields to its radio record should stay readable: the known fields are taken, the appended bytes are ignored, and whatever follows is read from its real position. Version 2 GGS records already behave this way and must keep doing so.

The version 2 radio receiver walks the channels with `pos`. For each one it takes a length byte, and if that length is at least `RD_V2_LENGTH`, it calls `get_rd_v2_record` on the bytes after it. The comparison is "at least", so a length of 32 or 40 is accepted as a switched-on channel. The advance, however, is `pos += 1 + RD_V2_LENGTH`, a fixed 31 bytes, whatever the record declares.

For a length of exactly 30 the two agree, so there is nothing to see today with boards that send the plain layout. For anything longer, the receiver accepts the record but ignores its length when it steps on. The bytes past the thirtieth are then read as the length byte of the next channel, or as the start of the line settings that close the digital layouts.

Take one channel with a length of 32. The count is at `p[0]`, the length at `p[1]`, the body at `p[2]` to `p[33]`, the 9 line bytes at `p[34]` to `p[42]`, and one pad byte makes the size 44. The boards' total comes to 10 plus 32, which is 42 and does not exceed 44, and 42 bytes are left for the body, so the record is read. The present code then moves `pos` to 32, and the line settings start two bytes early. Both echo thresholds are wrong, the control bits come from a byte of the second threshold, and the result is still `CONVERT_OK`.

With two channels the damage reaches the second one. Suppose the first record again has 32 bytes and the second 30, for a payload of 74 bytes. The present code looks for the second length at `p[32]`, which is an appended byte of the first record. If that byte is 0, the second channel is taken as switched off and the real length at `p[34]` is never treated as one. The call can again finish with `CONVERT_OK`, which is worse than a refusal because the caller has no sign that the configuration is wrong.

The GGS version 2 receiver has no such gap. It checks the declared length against what is left and ends each channel with `pos += 1 + length`, and its settings test only requires the settings and both gains to fit inside the record. Extra bytes at the end of a GGS record are therefore skipped already. I want the radio receiver to follow the same rule, and I prefer to state that rule once so the two receivers cannot drift apart again.

I put it in a small file-local struct, `s_v2_record`, and a function, `v2_record_at`, which describes the record whose length byte is at `pos`. It gives the body, the declared length, whether all of those bytes lie inside the payload, and the offset just after the record. Both receivers already return when `pos >= size` before they look at the length byte, so the function can rely on that. In the radio receiver, `held` now compares the bytes left with the declared length instead of with 30, and `pos` takes `next`.

I considered changing only the advance in the radio loop. That would fix the position, but `held` would still ask for 30 bytes while the step went further, so the two tests would describe different records. I also considered refusing any length other than 30. That would turn the silent misreading into an error, but it would make every appended field break older gateways, and the "at least" comparison suggests that longer records are meant to be accepted.

With the new code, the first example sets `next` to 34, so `pos` lands on the first line byte and 10 bytes are left for the 9 that `recv_digital_lines` needs. In the second example the second record is found at `p[34]`. The total is then 72 against a size of 74, 39 bytes are left for a body of 30, and `next` is 65. That leaves exactly the 9 line bytes, and the second channel is switched on as it was sent.

Lengths from 1 to 29 need care. Today they count as a switched-off channel that takes one byte, while the length is still added to the total. That is odd, but it follows the boards' own accounting, and the GGS receiver's stricter handling of short records is a separate choice. I leave it exactly as it is, so the last line of the loop stays `pos += 1` and does not use `next`.

A long record that is cut short must still be refused. With a length of 40 and a size of 41, the old `held` was true because 39 bytes are left, and only the total of 50 made the payload fail. The new `held` is false there, so `short_payload` is set as well, and the status is still `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA`. A record whose bytes are present but whose total exceeds the size is also refused after the loop, because the total never goes down.

One result does change for a malformed sender: a length byte above 30 in front of a body of only 30 bytes could pass before, and now the declared length decides where the next part starts. That is the right reading, since nothing else in the payload marks the end of a record. The comments need to follow too. `RD_V2_LENGTH` becomes the length sent and the least length on receipt, and the description at the top of the file should say that longer version 2 records are allowed. What a gateway sends is untouched.

A test should pin the single-channel example by checking both thresholds and both control bits, and the two-channel example by checking the second channel's `enable` and a few of its fields. I would use non-zero appended bytes in one case and 0 in another, since the old code goes wrong differently for each. A truncated long record should give `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA`, a plain 30-byte record should decode as before, and a GGS record with extra trailing bytes should confirm that the shared rule holds there as well.

@@ -22,6 +22,11 @@
 // left in the payload (CONVERT_NOT_ENOUGHT_PAYLOAD_DATA): the totals the
 // boards compare with the payload leave out the records' length bytes, so
 // they alone do not keep a reader inside it.
+//
+// On receipt a switched-on version 2 record may be longer than its layout
+// above: the known fields are read, the bytes appended to them are skipped,
+// and the next channel or the line bytes start where the record's own length
+// ends it. The transmitters send the layouts as they stand.
 
 #include "lineif/config_channels.h"
 #include "lineif/config_support.h"
@@ -36,7 +41,9 @@
 
 constexpr int RD_BLOCK_SIZE = 40;
 constexpr int RD_BLOCK_LINES = 27;  // offset of the line bytes in a version 1 radio block
-constexpr int RD_V2_LENGTH = 30;    // L of a switched-on version 2 radio record
+// L of a switched-on version 2 radio record as it is sent, and the least L of
+// one on receipt.
+constexpr int RD_V2_LENGTH = 30;
 constexpr int GD_V2_LEAST_LENGTH = 6;
 constexpr int V2_LEAST_PAYLOAD = 10; // a count byte and the line bytes
 constexpr int GD_V2_LEAST_CAPACITY = 74;
@@ -216,6 +223,29 @@
         pos += DCON_RECORD_SIZE + length; // the settings bytes are skipped
     }
     return CONVERT_OK;
+}
+
+// ---- received channel records, version 2 ----
+
+// One channel record of a version 2 payload: the length byte L and the L
+// bytes after it.
+struct s_v2_record {
+    const unsigned char* body;
+    int length;
+    bool held; // whether all L bytes lie inside the payload
+    int next;  // offset of the byte after the record
+};
+
+// The record whose length byte is at `pos`, which must be below `size`. Its
+// body may be read only when the record is held.
+s_v2_record v2_record_at(const unsigned char* p, int size, int pos)
+{
+    s_v2_record record;
+    record.length = p[pos];
+    record.body = p + pos + 1;
+    record.held = size - pos - 1 >= record.length;
+    record.next = pos + 1 + record.length;
+    return record;
 }
 
 // ---- radio, version 2 ----
@@ -290,16 +320,19 @@
         std::memset(&ch, 0, sizeof ch);
         if (pos >= size)
             return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-        const int length = p[pos];
-        total += length;
-        const bool held = size - pos - 1 >= RD_V2_LENGTH;
-        if (length >= RD_V2_LENGTH && total <= size && held) {
-            get_rd_v2_record(p + pos + 1, ch);
-            pos += 1 + RD_V2_LENGTH;
+        const s_v2_record rec = v2_record_at(p, size, pos);
+        total += rec.length;
+        if (rec.length >= RD_V2_LENGTH && total <= size && rec.held) {
+            // Bytes past the first RD_V2_LENGTH are fields unknown here: they
+            // are skipped with the record.
+            get_rd_v2_record(rec.body, ch);
+            pos = rec.next;
             continue;
         }
-        // Anything else is a switched-off channel of one byte.
-        if (length >= RD_V2_LENGTH && !held)
+        // A length below RD_V2_LENGTH is a switched-off channel of one byte.
+        // A longer record that does not fit is passed over the same way, and
+        // the payload is refused after the loop.
+        if (rec.length >= RD_V2_LENGTH && !rec.held)
             short_payload = true;
         pos += 1;
     }
@@ -349,18 +382,19 @@
         std::memset(&ch, 0, sizeof ch);
         if (pos >= size)
             return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-        const int length = p[pos];
-        if (length == 0) {
-            pos += 1;
+        const s_v2_record rec = v2_record_at(p, size, pos);
+        if (rec.length == 0) {
+            pos = rec.next;
             continue;
         }
-        if (length < GD_V2_LEAST_LENGTH || size - pos - 1 < length)
+        if (rec.length < GD_V2_LEAST_LENGTH || !rec.held)
             return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-        const unsigned char* r = p + pos + 1;
+        const unsigned char* r = rec.body;
         const std::uint16_t type = get16(r + 1);
         const int settings = r[3];
-        // The settings and both gains must lie inside the record.
-        if (settings > length - GD_V2_LEAST_LENGTH)
+        // The settings and both gains must lie inside the record; bytes after
+        // them are skipped with it.
+        if (settings > rec.length - GD_V2_LEAST_LENGTH)
             return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
         const int status = recv_u_ggs_channel_digital(&ch.settings, type, r + 4, settings);
         if (status != CONVERT_OK)
@@ -370,7 +404,7 @@
         ch.enable = 1;
         ch.ggs_type_call = type;
         ch.wire = r[0];
-        pos += 1 + length;
+        pos = rec.next;
     }
     return recv_digital_lines(c.line_config, p + pos, size - pos);
 }
